The popup-delay benchmark counts an attempt that is not stopped within its wait as if it had been stopped, so timeouts distort the stop and gone figures. Count only attempts that were stopped, and report for each kind of popup how many were.

For each road the loop runs the road's script, then waits up to 3000 ms for `ui.log` to grow past `stops`. The result of that wait is discarded. The elapsed time goes into `road.decided` whether the log grew or the wait ran out, so a missed stop looks like a very slow one. The second wait makes this worse: it asks for `!popupListed()`, which presumably also holds when the popup never opened. Such an attempt then gets a time in `road.gone` as well.

Take an attempt whose popup never opens and is never logged. Today it adds about 3000 ms to `road.decided` and, almost immediately afterwards, a similar value to `road.gone`, so it also counts as a popup that went away. With the change it adds nothing to either vector. An attempt logged after 12 ms and gone after 30 ms still adds 12 and 30, because `t0` and the two measurements stay as they are.

I make the first wait the condition for both samples. Checking it only around `road.decided` would leave the false gone times in place, since the second wait cannot tell a closed popup from one that never existed. Leaving the whole benchmark at the first miss would throw away the other roads' figures, so I prefer to skip the sample and still run the 50 ms spin before the next road. One limit remains: a stop logged after its own wait has ended could be credited to a later attempt, which the growth of the log alone does not rule out.

Because `road.decided` can now be empty, the report needs the same guard that `road.gone` already has before it is passed to `stats`, which probably needs at least one sample. Dropping timeouts silently would hide a failure, so each road also prints how many of its 30 attempts were stopped. With 28 samples that line reads "popups stopped: 28 of 30"; with none, the count is 0 and the timing line is left out. This output is best checked with a road whose script opens nothing: it should show zero stops and no times.

@@ -224,12 +224,15 @@
             const std::size_t stops = ui.log.size();
             const auto t0 = Clock::now();
             layer.command("Runtime.evaluate", {{"expression", road.script}}, session);
-            testsupport::waitUntil([&] { return ui.log.size() > stops; }, 3000ms);
-            road.decided.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (testsupport::waitUntil([&] { return !popupListed(); }, 3000ms))
-                road.gone.push_back(
+            // Only a popup that was stopped gives times: one that never opened is not listed
+            // either, and would pass for gone.
+            if (testsupport::waitUntil([&] { return ui.log.size() > stops; }, 3000ms)) {
+                road.decided.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (testsupport::waitUntil([&] { return !popupListed(); }, 3000ms))
+                    road.gone.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            }
             testsupport::spin(50ms);
         }
     }
@@ -281,8 +284,11 @@
     std::printf("ratio long / empty whitelist (median): %.1f\n",
                 longList.median / emptyList.median);
     for (const Road& road : roads) {
-        const std::string what = std::string("window.open -> stopped, ") + road.name;
-        print(what.c_str(), stats(road.decided), "ms");
+        if (!road.decided.empty()) {
+            const std::string what = std::string("window.open -> stopped, ") + road.name;
+            print(what.c_str(), stats(road.decided), "ms");
+        }
+        std::printf("popups stopped: %d of 30\n", static_cast<int>(road.decided.size()));
         if (!road.gone.empty()) {
             const std::string gone = std::string("window.open -> popup gone, ") + road.name;
             print(gone.c_str(), stats(road.gone), "ms");
